The tests for TDSP's whole-array routines mostly compare one routine with another, or look at a single hand-picked array. A fault shared by the new-array and in-place filters could slip through, and arrays shorter than the coefficient vectors are not compared for both variants. Most overloads are never shown to refuse an unusable definition. Please check filtering, triple filtering, convolution and sinc taps against results worked out independently in the tests, include empty and very short arrays for filtering and decimation, and cover refusal in every direct-form overload. All existing checks must stay.

The weak point is where the expected values come from. In InPlaceMatchesNewArray, `expected` is the result of `TDSP::applyFilter`, and the in-place results are held against it to 1e-12 for doubles and 1e-5 for singles. That proves that the routines agree with each other. It does not prove that the number they agree on is the right one.

A small example shows the difference. The definition with b = {2, 1} and a = {4, -1}, fed with two ones, should give 2/4 = 0.5 and then (2 + 1 + 0.5)/4 = 0.875. If both variants forgot to divide by a[0], both would give 2 and then 5, and the comparison inside that loop would still pass. Once `expected` is itself held against an independent result, the 2 in place of 0.5 fails at index 0.

The independent result can be very plain. The direct form is a difference equation, so a double loop over b and a in doubles, followed by a division by a[0], is enough. I call it `referenceFilter`. It reads only `b` and `a` and ignores `oneOverA0`, `hiA` and `hiB`, so a wrong value derived by `setup` cannot leak into the expectation. It also bounds both loops by the current index, which is exactly what a filter at rest means.

The alternative is to write out more arrays by hand, in the way the 16-bit test does. That works for five samples but does not scale to several definitions at ten lengths, and long tables of literals are hard to review. `FilterResponse.h` already has `referenceCascade`, but it works on a `TCascadeBiquadDef` with fixed second-order stages, so it does not fit definitions whose b and a have different lengths. A local template in the anonymous namespace is the smaller step.

Tolerances need some thought, because the reference does not round in the same order as the library. For the 5000-sample noise run, which includes the third-octave filter, I allow 1e-9 between `applyFilter` and the reference. Poles close to the unit circle amplify rounding differences, and 1e-9 leaves room for that while still catching any real mistake. The existing 1e-12 comparison between the two variants stays as it is.

Short arrays deserve a test of their own. The first samples are where a filter loop has to cope with missing history, and an array shorter than b or a never gets past that phase. I take the lengths 0 to 9 with four small definitions: a longer than b, b longer than a, one that is not normalised, and one with four b and three a coefficients. Each combination goes through the double and float forms of both the new-array and the in-place variant. These filters are well damped, so 1e-12 for doubles and 1e-5 for singles is comfortable.

`applyFilter3Times` is checked today on an impulse through a single one-pole filter. Running the reference three times over noise extends that to the same four definitions, including those with several b coefficients. The tolerance is 1e-4 here, because the three-tap sum has a gain of 3 per pass, so 27 over three passes, and the rounding errors of the singles grow along with the signal.

The 16-bit case can be exact if the coefficients are chosen well. With b = {0.25, -0.5, 1.5} and a = {1}, every term is a multiple of a quarter and the sums stay far below the 24 significant bits of a single, so nothing is lost before the rounding. The expectation is then the reference rounded with `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode, and clamped. I stay with feed-forward taps on purpose: the declared behaviour does not spell out whether feedback sees the rounded output, and a test should not settle that by accident.

The test signal for this steps by 7919 modulo 65536, shifted down by 32768, so it sweeps the whole 16-bit range. Its first three samples are -32768, -24849 and -16930. The filter gives -8192, then 10171.75, which rounds to 10172, and then -40960, which clamps to -32768. Rounding and clamping therefore both occur within three samples, and the in-place variant must also read original inputs rather than the outputs that it has just stored.

The refusal test is uneven at present. Empty b, empty a and a[0] = 0 go through the double `applyFilter` only, and the in-place double variant sees just a default `TFilterDef`. The header promises `std::invalid_argument` from every direct-form operation, so I put the unusable coefficient sets in a small table, add the set where both vectors are empty, and send each one through all seven overloads. The definition is still built inside each `EXPECT_THROW`, as it is now, so the test makes no new assumption about what `setup` does with such vectors. The check with the default definition stays.

For `directConvolve`, the present checks are one two-by-two product per sample type plus empty inputs. I add a three-value kernel convolved with operands of one to seven values, in both orders and both precisions, so either operand can be the longer one. The values are small integers, so every product and sum is exact in singles as well, and plain equality is the right comparison.

Decimation is checked on seven samples, which give three outputs. That odd length shows that the last even index is dropped, but it says nothing about even lengths or the smallest arrays. Going through the lengths 0 to 8 with the low-pass pins the count to the length div 2: one sample gives no output, and eight samples give four. Each kept value must still equal the even-index output of `applyFilter`, with the exact equality already used for seven samples.

The sinc test looks at the symmetry of 31 taps, the value of tap 14, and tap 1 of a four-tap filter. The header gives a formula for every tap, sin(t)/t divided by N at t = (i + 1 - len/2) pi / N, and the existing symmetry about 14.5 confirms that len/2 is a real division. For N = 2 and four taps it gives about 0.3183, 0.5, 0.3183 and 0, of which only the 0.5 is checked now. I evaluate the formula for N of 2 and 3 and lengths 1, 4 and 31, treating t = 0 separately, with a tolerance of 1e-6.

Two supporting details remain. The opening comment lists where expected values come from, so it has to mention the reference calculations as well. The test also starts to use `std::clamp` and explicit offsets, and it already relies on `std::int16_t`, `std::span`, `std::move` and `std::invalid_argument`, so I include the matching standard headers directly instead of depending on what other headers bring in. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * unusable definitions. It also covers the resampling helpers (convolution, decimation by two,
  * sinc taps, upsampling), one-sample extrapolation, and the mean-square and RMS helpers. makeDef
  * builds each definition from raw b and a and calls setup before use. Expected values come from
- * closed forms, hand traces or test::gainAt.
+ * closed forms, hand traces, test::gainAt, or the plain reference loops below, which evaluate the
+ * difference equation and the convolution sum directly from the coefficients.
  */
 #include "FilterResponse.h"
 #include "TestNoise.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace snv;
@@ -39,6 +46,61 @@
     std::vector<T> x(n, T{});
     x[0] = T{1};
     return x;
+}
+
+// The first n values of v. n must not exceed the length of v.
+template <typename T>
+std::vector<T> prefix(const std::vector<T>& v, std::size_t n)
+{
+    return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Stable, well-damped definitions of different shapes.
+std::vector<TFilterDef> smallDefs()
+{
+    return {
+        makeDef({1}, {1, -0.5}),                          // a longer than b
+        makeDef({1, 1, 1}, {1}),                          // b longer than a
+        makeDef({2, 1}, {4, -1}),                         // not normalised
+        makeDef({0.5, -0.25, 1, 0.75}, {2, -0.5, 0.25}),  // several of both
+    };
+}
+
+// The difference equation in doubles, filter at rest:
+//   y[n] = (sum of b[k] x[n-k] - sum over k >= 1 of a[k] y[n-k]) / a[0].
+// It reads b and a only, not the values that setup derives.
+template <typename T>
+std::vector<double> referenceFilter(const TFilterDef& def, const std::vector<T>& x)
+{
+    std::vector<double> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double acc = 0;
+        for (std::size_t k = 0; k < def.b.size() && k <= n; ++k)
+            acc += def.b[k] * static_cast<double>(x[n - k]);
+        for (std::size_t k = 1; k < def.a.size() && k <= n; ++k)
+            acc -= def.a[k] * y[n - k];
+        y[n] = acc / def.a[0];
+    }
+    return y;
+}
+
+// The full convolution sum. Both operands must have at least one value.
+template <typename T>
+std::vector<T> referenceConvolve(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::vector<T> y(a.size() + b.size() - 1, T{});
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            y[i + j] += a[i] * b[j];
+    return y;
+}
+
+template <typename T>
+void expectAllNear(const std::vector<T>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -67,6 +129,13 @@
     const std::vector<double> x = test::gaussianNoise(100, 11);
     // b = {1}, a = {1} is the identity, and its output equals the input exactly.
     EXPECT_EQ(TDSP::applyFilter(makeDef({1}, {1}), x), x);
+
+    // On noise, three times in series equals three passes of the reference.
+    const std::vector<float> single(x.begin(), x.end());
+    for (const TFilterDef& def : smallDefs()) {
+        const auto twice = referenceFilter(def, referenceFilter(def, single));
+        expectAllNear(TDSP::applyFilter3Times(def, single), referenceFilter(def, twice), 1e-4);
+    }
 }
 
 TEST(DirectFormFiltering, SineAmplitudeFollowsTheResponse)
@@ -119,6 +188,19 @@
     // Traced: 1.5→2, 3.5→4, 16385.5→16386, and -0.5→0. Sample 3 is 32767 because the in-place loop
     // uses the original input 32767, not the 16386 just written.
     EXPECT_EQ(x, (std::vector<std::int16_t>{2, 4, 16386, 32767, 0}));
+
+    // Taps in quarters keep every single-precision sum exact, so both variants must equal the
+    // reference, rounded half to even and clamped. The samples sweep the whole 16-bit range.
+    const TFilterDef fir = makeDef({0.25, -0.5, 1.5}, {1});
+    std::vector<std::int16_t> sweep(1000);
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        sweep[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    std::vector<std::int16_t> expected;
+    for (double v : referenceFilter(fir, sweep))
+        expected.push_back(static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)));
+    EXPECT_EQ(TDSP::applyFilter(fir, sweep), expected);
+    TDSP::applyFilterInPlace(fir, sweep);
+    EXPECT_EQ(sweep, expected);
 }
 
 TEST(DirectFormFiltering, InPlaceMatchesNewArray)
@@ -133,6 +215,8 @@
     };
     for (const TFilterDef& def : defs) {
         const auto expected = TDSP::applyFilter(def, x);
+        // The common result must itself be right, not just shared by the variants.
+        expectAllNear(expected, referenceFilter(def, x), 1e-9);
         std::vector<double> d = x;
         TDSP::applyFilterInPlaceDouble(def, d);
         std::vector<float> f(x.begin(), x.end());
@@ -142,6 +226,27 @@
             // to 1e-5 because it runs in single precision.
             ASSERT_NEAR(d[i], expected[i], 1e-12) << i;
             ASSERT_NEAR(f[i], expected[i], 1e-5) << i;
+        }
+    }
+}
+
+TEST(DirectFormFiltering, ShortArraysFollowTheDifferenceEquation)
+{
+    const std::vector<double> noise = test::gaussianNoise(9, 11);
+    for (const TFilterDef& def : smallDefs()) {
+        // From no samples, through arrays shorter than b or a, to longer ones.
+        for (std::size_t n = 0; n <= noise.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "b " << def.b.size() << ", a " << def.a.size()
+                                            << ", samples " << n);
+            std::vector<double> d = prefix(noise, n);
+            std::vector<float> f(d.begin(), d.end());
+            const std::vector<double> expected = referenceFilter(def, d);
+            expectAllNear(TDSP::applyFilter(def, d), expected, 1e-12);
+            expectAllNear(TDSP::applyFilter(def, f), expected, 1e-5);
+            TDSP::applyFilterInPlaceDouble(def, d);
+            expectAllNear(d, expected, 1e-12);
+            TDSP::applyFilterInPlace(def, f);
+            expectAllNear(f, expected, 1e-5);
         }
     }
 }
@@ -171,11 +276,33 @@
 TEST(DirectFormFiltering, RefusesDefinitionsWithoutCoefficients)
 {
     const std::vector<double> x(4, 1.0);
-    // Empty b, empty a, and a[0] = 0 each throw std::invalid_argument. A default TFilterDef throws
-    // in the in-place path too.
-    EXPECT_THROW(TDSP::applyFilter(makeDef({}, {1}), x), std::invalid_argument);
-    EXPECT_THROW(TDSP::applyFilter(makeDef({1}, {}), x), std::invalid_argument);
-    EXPECT_THROW(TDSP::applyFilter(makeDef({1}, {0, 1}), x), std::invalid_argument);
+    const std::vector<float> f(4, 1.0f);
+    const std::vector<std::int16_t> s(4, 1);
+    struct Case {
+        const char* what;
+        std::vector<double> b, a;
+    };
+    const Case cases[] = {
+        {"empty b", {}, {1}},
+        {"empty a", {1}, {}},
+        {"both empty", {}, {}},
+        {"a[0] = 0", {1}, {0, 1}},
+    };
+    // Each of them throws std::invalid_argument from every overload.
+    for (const Case& c : cases) {
+        const auto def = [&c] { return makeDef(c.b, c.a); };
+        EXPECT_THROW(TDSP::applyFilter(def(), x), std::invalid_argument) << c.what;
+        EXPECT_THROW(TDSP::applyFilter(def(), f), std::invalid_argument) << c.what;
+        EXPECT_THROW(TDSP::applyFilter(def(), s), std::invalid_argument) << c.what;
+        EXPECT_THROW(TDSP::applyFilter3Times(def(), f), std::invalid_argument) << c.what;
+        std::vector<double> xInPlace = x;
+        EXPECT_THROW(TDSP::applyFilterInPlaceDouble(def(), xInPlace), std::invalid_argument) << c.what;
+        std::vector<float> fInPlace = f;
+        EXPECT_THROW(TDSP::applyFilterInPlace(def(), fInPlace), std::invalid_argument) << c.what;
+        std::vector<std::int16_t> sInPlace = s;
+        EXPECT_THROW(TDSP::applyFilterInPlace(def(), sInPlace), std::invalid_argument) << c.what;
+    }
+    // A default TFilterDef, on which setup never ran, throws too.
     std::vector<double> y = x;
     EXPECT_THROW(TDSP::applyFilterInPlaceDouble(TFilterDef{}, y), std::invalid_argument);
 }
@@ -190,6 +317,17 @@
               (std::vector<float>{1, 5, 6}));
     EXPECT_TRUE(TDSP::directConvolve(std::vector<double>{}, std::vector<double>{}).empty());
     EXPECT_TRUE(TDSP::directConvolve(std::vector<float>{1}, std::vector<float>{}).empty());
+    // Small integers keep every sum exact. Either operand is the longer one in turn.
+    const std::vector<double> kernel = {2, -3, 5}, values = {3, -1, 4, 1, -5, 9, 2};
+    const std::vector<float> kernelF(kernel.begin(), kernel.end());
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        const std::vector<double> d = prefix(values, n);
+        const std::vector<float> f(d.begin(), d.end());
+        EXPECT_EQ(TDSP::directConvolve(d, kernel), referenceConvolve(d, kernel)) << n;
+        EXPECT_EQ(TDSP::directConvolve(kernel, d), referenceConvolve(d, kernel)) << n;
+        EXPECT_EQ(TDSP::directConvolve(f, kernelF), referenceConvolve(f, kernelF)) << n;
+        EXPECT_EQ(TDSP::directConvolve(kernelF, f), referenceConvolve(f, kernelF)) << n;
+    }
 
     const std::vector<float> v = {1, 2, 3, 4, 5, 6, 7};
     // After filtering, the even-index samples are kept. Seven samples give three outputs, so the
@@ -199,6 +337,16 @@
     const auto filtered = TDSP::applyFilter(lp, v);
     // Decimation must equal applyFilter followed by taking indices 0, 2 and 4.
     EXPECT_EQ(TDSP::downsampleBy2(v, lp), (std::vector<float>{filtered[0], filtered[2], filtered[4]}));
+    // The same for even, odd and very short lengths: n samples give n div 2 outputs.
+    const std::vector<float> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t n = 0; n <= eight.size(); ++n) {
+        const std::vector<float> x = prefix(eight, n);
+        const auto whole = TDSP::applyFilter(lp, x);
+        const auto half = TDSP::downsampleBy2(x, lp);
+        ASSERT_EQ(half.size(), n / 2) << n;
+        for (std::size_t i = 0; i < half.size(); ++i)
+            EXPECT_EQ(half[i], whole[2 * i]) << n << " " << i;
+    }
 }
 
 TEST(Resampling, SincTapsAndUpsampling)
@@ -213,6 +361,18 @@
     EXPECT_FLOAT_EQ(TDSP::sincFilter(0, 2, 4)[1], 0.5f);  // t = 0
     // A request for zero taps returns no taps.
     EXPECT_TRUE(TDSP::sincFilter(0, 2, 0).empty());
+    // Every tap in closed form: sin(t)/t / N at t = (i + 1 - len/2) pi / N.
+    for (int N : {2, 3}) {
+        for (int len : {1, 4, 31}) {
+            const auto taps = TDSP::sincFilter(0, N, len);
+            ASSERT_EQ(taps.size(), static_cast<std::size_t>(len));
+            for (int i = 0; i < len; ++i) {
+                const double t = (i + 1 - len / 2.0) * std::numbers::pi / N;
+                const double sinc = t == 0 ? 1.0 : std::sin(t) / t;
+                EXPECT_NEAR(taps[i], sinc / N, 1e-6) << N << " " << len << " " << i;
+            }
+        }
+    }
 
     // A sine of 20 samples per period is interpolated by the truncated sinc:
     // output j holds the signal at input time (j + 1/2) / 2 (an error near
